Adding, removing and listing account rights works only when the account is given as a SID string. An ordinary account name such as Guests is refused as an invalid SID, so whoever has just the name must find the SID first. Accept account names there too, resolved on the system whose policy is addressed. SID strings must keep working as today, and text that names no account must still fail with the invalid SID error.

The constructor of PolicyCall passes sidText to ConvertStringSidToSidW and gives up when that fails, storing the GetLastError code in error_. The conversion understands only SID syntax, so a name such as Guests ends with ERROR_INVALID_SID, which is 1337, and LsaOpenPolicy is never reached. Windows can resolve such a name with LookupAccountNameW, so the need is a second way to fill sid_. Because the constructor takes both the system name and the account text, the add, remove and list calls that build a PolicyCall all gain the ability at once, with no change to their signatures.

I keep the conversion first and try the name only when it fails with ERROR_INVALID_SID. Text that is a valid SID string therefore never causes an account lookup, and it keeps its meaning even if an account happens to have the same name. Any other conversion error is returned as it is, since a name lookup would not cure it. The lookup gets the same system name as LsaOpenPolicy, with null for an empty one, because a local group on another machine has to be resolved there. Resolving the name locally could give a SID that means nothing on the target.

LookupAccountNameW needs two calls: the first reports the sizes, and the second fills the buffers. The SID buffer comes from LocalAlloc, so the existing LocalFreeDeleter releases it just as it releases a converted SID. The domain name is a required output that nothing here uses, so a local vector is enough. Two inputs deserve care. An empty text is refused before the lookup, because no account is meant by it. A text that matches a domain or the computer itself can resolve to a SID of type SidTypeDomain, and I refuse that too, since the caller asked for an account.

With an empty system name, "Guests" sets error_ to 1337 today and the operation stops. Under the new behaviour the conversion still fails with 1337, but on a system that has a group of that name the lookup supplies its SID, error_ returns to ERROR_SUCCESS and the policy is opened. "S-1-5-32-546" converts directly both before and after. A name that no account has, say "NoSuchAccount", still yields 1337, because the conversion's error stays in error_ when the lookup returns null. The same holds for a name on a system that cannot be reached: the caller sees the invalid SID error, as now, and not a server error.

The comments that speak only of SID text have to mention names as well. The port's interface still describes the argument as a SID string, which remains valid input, so existing callers are unaffected. A test on Windows should check that listing by name and by the matching SID string gives the same outcome, and that an empty text and an unknown name both fail with 1337. Built-in group names are localized, so such a test should take its name from the running system and not assume the English one.

@@ -1,10 +1,11 @@
 /*
  * Provides the computer-name query, the LSA calls that add, remove and list an account's rights,
  * and userenv's two policy-refresh functions. Each LSA method builds a PolicyCall, which turns the
- * SID text into a binary SID and opens the policy of the named system, or of the local one when
- * the name is empty. Its destructor closes the policy and frees the SID, so both live exactly as
- * long as the one call. NTSTATUS results are mapped to Win32 error codes before they reach a
- * Status or Result. The refresh functions are looked up in userenv.dll on each call.
+ * SID text or account name into a binary SID and opens the policy of the named system, or of the
+ * local one when the system name is empty. Its destructor closes the policy and frees the SID, so
+ * both live exactly as long as the one call. NTSTATUS results are mapped to Win32 error codes
+ * before they reach a Status or Result. The refresh functions are looked up in userenv.dll on each
+ * call.
  */
 #include "platform/win32/Win32LocalPolicy.h"
 
@@ -36,18 +37,45 @@
   void operator()(void* memory) const { ::LocalFree(memory); }
 };
 
+// The binary SID of an account name ("Guests", "DOMAIN\user") as the named system resolves it, or
+// null when the text names no account there.
+std::unique_ptr<void, LocalFreeDeleter> AccountSid(const std::u16string& systemName,
+                                                   const std::u16string& account) {
+  if (account.empty()) return nullptr;
+  const wchar_t* system = systemName.empty() ? nullptr : Wide(systemName);
+  DWORD sidBytes = 0;
+  DWORD domainChars = 0;
+  SID_NAME_USE use = SidTypeUnknown;
+  // The first call only reports the sizes of the SID and of the domain name.
+  ::LookupAccountNameW(system, Wide(account), nullptr, &sidBytes, nullptr, &domainChars, &use);
+  if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return nullptr;
+  std::unique_ptr<void, LocalFreeDeleter> sid(::LocalAlloc(LMEM_FIXED, sidBytes));
+  if (sid == nullptr) return nullptr;
+  std::vector<wchar_t> domain(domainChars);
+  if (!::LookupAccountNameW(system, Wide(account), sid.get(), &sidBytes, domain.data(),
+                            &domainChars, &use))
+    return nullptr;
+  // The name of a domain or of the computer resolves as well, but it is no account.
+  if (use == SidTypeDomain) return nullptr;
+  return sid;
+}
+
 // An open policy handle and the binary SID for one of the calls below, closed at the end.
 class PolicyCall {
  public:
-  // Stops at the first failure and records its code in error_; callers must check error() before
-  // using policy() or sid(), which stay null after such a failure.
+  // Takes a SID string or an account name. Stops when neither gives a SID or the policy does not
+  // open, and records the code in error_; callers must check error() before using policy() or sid().
   PolicyCall(const std::u16string& systemName, const std::u16string& sidText) {
     PSID sid = nullptr;
-    if (!::ConvertStringSidToSidW(Wide(sidText), &sid)) {
+    if (::ConvertStringSidToSidW(Wide(sidText), &sid)) {
+      sid_.reset(sid);
+    } else {
+      // The conversion's error stands when the text is no account name either.
       error_ = ::GetLastError();
-      return;
+      if (error_ == ERROR_INVALID_SID) sid_ = AccountSid(systemName, sidText);
+      if (sid_ == nullptr) return;
+      error_ = ERROR_SUCCESS;
     }
-    sid_.reset(sid);
     LSA_OBJECT_ATTRIBUTES attributes{};
     LSA_UNICODE_STRING system = LsaString(systemName);
     // An empty name passes null instead of an empty LSA string, which selects the local machine.
